The rules for replacing %1 to %9 in VdxFormatStrings are written out twice, once to measure the result and once to write it. The two copies must agree on placeholders, null arguments, missing arguments and lead bytes, so any change to a rule has to be made twice. VdxFormatString1 to VdxFormatString5 have a similar weakness: each states its argument count by hand beside the argument list. Please have the substitution rules stated once and the count follow from the arguments given. Signatures and resulting texts must stay exactly as they are for callers.

VdxFormatStrings works in two passes. The first walks the format and adds up a length, and the second walks it again and writes characters through q into a buffer of that length. Both loops call PlaceholderIndex, ask the argument lambda for the text, skip a null argument, and test IsLeadByte(p) && p[1] to keep a double-byte character together. Only what happens to each piece differs: one loop counts it and the other copies it.

The results are right today, because the two loops make the same decisions. The problem is that nothing but care keeps them alike. If someone changes how an unmatched index is treated, or which characters count as a placeholder pair, and does it in one loop only, the measured length no longer fits the text that is written. The comment about the lead byte before the terminator also stands only at the first loop, although the second one depends on the same rule.

The five numbered functions repeat themselves in a smaller way. Each builds an args array and then passes a literal count, from 1 to 5, next to it. The literals are correct, but a wrong one would still compile. A count that is too small would silently turn a supplied argument into "?", since that is what an index at or above nCount produces.

I want a single walk that knows the rules and hands each piece of the result, as a pointer and a size, to whatever the caller supplies. ForEachPiece does this as a small template in the unnamed namespace. The measuring pass gives it a lambda that adds the size to length, and the writing pass gives it a lambda that copies the piece and advances q. Since both passes run the same walk over the same input, they agree by construction.

The obvious alternative is to drop the measuring pass and append to a CString with operator+=, which accepts both a char and a string. That would be shorter still, but literal text would then be appended character by character, and the number of reallocations would depend on how CString grows, which I would have to check. Measuring first keeps the present behaviour of asking GetBuffer once for exactly the length needed, so I keep two passes and share only the rules.

Inside the walk, a placeholder yields the argument with lstrlenA as its size, or "?" when the index is not below nCount. A null argument yields no piece at all, and p still moves on by 2. Anything else yields the bytes at p themselves, with size 2 for a lead byte that has a byte after it and size 1 otherwise. These are the same tests, in the same order, as the two loops make now. The writing pass also calls lstrlenA, where the present loop stops at the terminator, which costs one more scan per argument and is negligible for message texts.

Take the format "%1-%2" with one argument, "ab", and nCount 1. The present first loop adds 2 for "ab", 1 for the hyphen and 1 for "?", so length is 4, and the second loop writes "ab-?". With ForEachPiece the pieces are "ab" with size 2, "-" with size 1 and "?" with size 1. The measuring lambda again arrives at 4, and the copying lambda writes "ab-?". If the argument is null instead, both versions measure 2 and give "-?".

The lead byte case deserves the same check. Under code page 932 the byte 0x81 is a lead byte, so a format made of "a" followed by 0x81 and the terminator ends in a dangling one. Today p[1] is zero there, the condition fails, and the byte counts as 1 and is copied alone, for a length of 2. The new walk evaluates the same condition to choose between 2 and 1, so it also emits a single byte and stops at the terminator. The explanation of this rule moves to the walk, where it now covers both passes.

Aliasing must survive as well. The format or an argument may be the text of rOut, and the tests do call VdxFormatStrings with the same string as output and format. The text still goes into result, and rOut is assigned only after both walks are over, so the input stays valid while it is read. I keep the comment that explains this. Because the two walks produce the same total, ReleaseBuffer can take length directly, and the separate out pointer is no longer needed.

For the numbered functions I add FormatWithArgs, a variadic template that puts its arguments into an array and passes sizeof...(args) as the count. Each of the five functions then forwards its own parameters and states no number. The exported functions keep their signatures, so other files need no change. The call still goes to the VdxFormatStrings overload that takes a resource ID, so a missing string should go on leaving rOut alone, as the header promises.

The copying lambda uses std::memcpy, so I include <cstring> rather than rely on the Win32 headers to bring it in. Source and destination cannot overlap, because the destination is the buffer of the local result. The file already uses a lambda, so the compiler settings already allow C++11, and variadic templates need nothing newer.

No expected text changes, so the existing tests should hold as they stand. They already exercise a format that is also the output, a dangling lead byte, and a five-placeholder string with three, four and five arguments. Those cases pin down what matters here: the "?" for a missing argument, the bytes copied unchanged, and the count that each numbered function passes. A useful addition would be a null argument between two ordinary ones, checked by both text and GetLength, because that shows the measured length and the written text agreeing when a piece is left out.

@@ -1,5 +1,7 @@
 // String loading and %1...%9 substitution.
 #include "dialogs/vdxutil.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,32 @@
 
 // The argument of a placeholder at p ('%' and a digit 1..9), or -1 when p is none.
 int PlaceholderIndex(const char* p) { return (p[0] == '%' && p[1] >= '1' && p[1] <= '9') ? p[1] - '1' : -1; }
+
+// Walks the format at p and hands each piece of the result to emit(text, size):
+// an argument, or a character copied as it is. A lead byte takes its trail byte
+// with it, except a lead byte right before the terminator, which stands alone.
+template <class Emit>
+void ForEachPiece(const char* p, const char* const* lpszArgs, int nCount, Emit emit) {
+  while (*p) {
+    int index = PlaceholderIndex(p);
+    if (index >= 0) {
+      const char* arg = index < nCount ? lpszArgs[index] : "?";
+      if (arg) emit(arg, lstrlenA(arg));
+      p += 2;
+    } else {
+      int size = (IsLeadByte(p) && p[1]) ? 2 : 1;
+      emit(p, size);
+      p += size;
+    }
+  }
+}
+
+// Formats string nID with the arguments given; their number is the count.
+template <class... Args>
+void FormatWithArgs(HINSTANCE hInstance, CString& rOut, UINT nID, Args... args) {
+  const char* const list[] = {args...};
+  VdxFormatStrings(hInstance, rOut, nID, list, static_cast<int>(sizeof...(args)));
+}
 
 }  // namespace
 
@@ -29,44 +57,18 @@
 }
 
 void VdxFormatStrings(CString& rOut, const char* lpszFormat, const char* const* lpszArgs, int nCount) {
-  auto argument = [&](int index) -> const char* { return index < nCount ? lpszArgs[index] : "?"; };
-  // First pass: the length. A lead byte takes its trail byte with it, except
-  // a lead byte right before the terminator, which stands alone.
+  // First pass: the length.
   int length = 0;
-  for (const char* p = lpszFormat; *p;) {
-    int index = PlaceholderIndex(p);
-    if (index >= 0) {
-      const char* arg = argument(index);
-      if (arg) length += lstrlenA(arg);
-      p += 2;
-    } else if (IsLeadByte(p) && p[1]) {
-      length += 2;
-      p += 2;
-    } else {
-      length += 1;
-      p += 1;
-    }
-  }
+  ForEachPiece(lpszFormat, lpszArgs, nCount, [&](const char*, int size) { length += size; });
   // Second pass: the text, written to a string of its own, since the format
   // or an argument may be the text of rOut itself.
   CString result;
-  char* out = result.GetBuffer(length);
-  char* q = out;
-  for (const char* p = lpszFormat; *p;) {
-    int index = PlaceholderIndex(p);
-    if (index >= 0) {
-      const char* arg = argument(index);
-      if (arg)
-        for (const char* a = arg; *a;) *q++ = *a++;
-      p += 2;
-    } else if (IsLeadByte(p) && p[1]) {
-      *q++ = *p++;
-      *q++ = *p++;
-    } else {
-      *q++ = *p++;
-    }
-  }
-  result.ReleaseBuffer(static_cast<int>(q - out));
+  char* q = result.GetBuffer(length);
+  ForEachPiece(lpszFormat, lpszArgs, nCount, [&](const char* text, int size) {
+    std::memcpy(q, text, size);
+    q += size;
+  });
+  result.ReleaseBuffer(length);
   rOut = result;
 }
 
@@ -77,29 +79,24 @@
 }
 
 void VdxFormatString1(HINSTANCE hInstance, CString& rOut, UINT nID, const char* a1) {
-  const char* args[] = {a1};
-  VdxFormatStrings(hInstance, rOut, nID, args, 1);
+  FormatWithArgs(hInstance, rOut, nID, a1);
 }
 
 void VdxFormatString2(HINSTANCE hInstance, CString& rOut, UINT nID, const char* a1, const char* a2) {
-  const char* args[] = {a1, a2};
-  VdxFormatStrings(hInstance, rOut, nID, args, 2);
+  FormatWithArgs(hInstance, rOut, nID, a1, a2);
 }
 
 void VdxFormatString3(HINSTANCE hInstance, CString& rOut, UINT nID, const char* a1, const char* a2,
                       const char* a3) {
-  const char* args[] = {a1, a2, a3};
-  VdxFormatStrings(hInstance, rOut, nID, args, 3);
+  FormatWithArgs(hInstance, rOut, nID, a1, a2, a3);
 }
 
 void VdxFormatString4(HINSTANCE hInstance, CString& rOut, UINT nID, const char* a1, const char* a2, const char* a3,
                       const char* a4) {
-  const char* args[] = {a1, a2, a3, a4};
-  VdxFormatStrings(hInstance, rOut, nID, args, 4);
+  FormatWithArgs(hInstance, rOut, nID, a1, a2, a3, a4);
 }
 
 void VdxFormatString5(HINSTANCE hInstance, CString& rOut, UINT nID, const char* a1, const char* a2, const char* a3,
                       const char* a4, const char* a5) {
-  const char* args[] = {a1, a2, a3, a4, a5};
-  VdxFormatStrings(hInstance, rOut, nID, args, 5);
+  FormatWithArgs(hInstance, rOut, nID, a1, a2, a3, a4, a5);
 }
